The close tests check that Cancel keeps a document open, but not that Cancel leaves the document unsaved. Nothing in them covers closing all documents at once. Please cover both. After Cancel, the file must be untouched and the document still modified. Closing all must ask once about each changed document; Cancel must keep them all open, and No must close them without writing. Mistakes here lose or overwrite a user's work.

After the Cancel answer, the present test makes one check: `docs().views().size()` is still 1. That shows the window survived, but says nothing about the text or the file. Suppose a faulty close saved `c.alg` first and then honoured Cancel. The view count would still be 1, and the following Yes answer saves anyway, so a later look at the file could not reveal the early write. The state has to be read between the two answers. At that point `c.alg` should still hold `x = 1;` with its line feed, and `isModified()` should still be true.

The other gap is `DocumentManager::CloseAll`. Its declaration promises that it asks about each changed document once, and that a Cancel keeps every window open and returns false. The close test here goes through `actionFileClose`, which handles one document, so it does not exercise that promise. I call `docs().CloseAll()` directly instead of `frame_->close()`, because the returned bool is part of the promise and closing the window probably also writes settings, which is unrelated to this test.

The fixture's `questionHook` returns `closeAnswer_` but does not count its calls, so the new test installs its own hook that counts and returns the same answer. The application keeps that hook after the test function returns, including when a failed check returns early. A counter captured by reference could then dangle, so I hold it in a `std::shared_ptr<int>` that the lambda copies. A counting member in the fixture would also work, but one test needs it and the fixture serves other tests too.

Three documents make the count meaningful: `same.alg` stays unchanged, while `a.alg` and `b.alg` each get a `y` inserted. With Cancel, `CloseAll` must return false and three views must remain. I do not fix the number of questions in that round, because the declaration does not say whether asking stops at the first Cancel. The counter is reset before the second round. With No, `CloseAll` must return true after exactly 2 questions: a count of 3 would mean the unchanged document was asked about too, or a changed one twice, and a count of 1 would mean a changed document was dropped silently.

After No, the views may disappear only once pending events are processed, so the count of 0 is awaited with `QTRY_COMPARE`, as the existing close test does. Then both changed files must still read `x = 1;` with the line feed. If No were treated like Yes, they would contain the extra `y`. I check `isModified()` right after each insertion, so that a failure to mark the document is reported there and not as a wrong question count. I leave the position of the `y` open, since the test only depends on the text having changed.

@@ -351,6 +351,10 @@
         closeAnswer_ = QMessageBox::Cancel;
         action("actionFileClose")->trigger();
         QCOMPARE(docs().views().size(), 1);
+        // Cancel saves nothing: the change is still only in the editor. This is read before the
+        // Yes below, which writes the file.
+        QVERIFY(view->padDocument()->isModified());
+        QCOMPARE(ReadFile(path("c.alg")), QByteArray("x = 1;\n"));
         closeAnswer_ = QMessageBox::Yes;
         action("actionFileClose")->trigger();
         // QTRY_COMPARE waits, because the view may go away only after pending events are
@@ -359,6 +363,35 @@
         QTRY_COMPARE(docs().views().size(), 0);
         QCOMPARE(ReadFile(path("c.alg")), QByteArray("yx = 1;\n"));
         QCOMPARE(frame_->properties()->topLevelItemCount(), 0);
+    }
+
+    // Closing all documents asks once about each changed one. Cancel keeps every window open;
+    // No closes them and leaves the files as they were.
+    void closeAllAsksOnceAboutEachChangedDocument() {
+        // The hook outlives this function, so it shares the counter instead of referring to it.
+        const auto asked = std::make_shared<int>(0);
+        app_->questionHook = [this, asked](const QString&) {
+            ++*asked;
+            return closeAnswer_;
+        };
+        openDocument("same.alg", "x = 1;\n");
+        for (const char* name : {"a.alg", "b.alg"}) {
+            PadView* view = openDocument(name, "x = 1;\n");
+            view->insertPlainText(QStringLiteral("y"));
+            QVERIFY(view->padDocument()->isModified());
+        }
+        closeAnswer_ = QMessageBox::Cancel;
+        QVERIFY(!docs().CloseAll());
+        QCOMPARE(docs().views().size(), 3);
+
+        // Two questions for three documents: same.alg has no changes to ask about.
+        *asked = 0;
+        closeAnswer_ = QMessageBox::No;
+        QVERIFY(docs().CloseAll());
+        QCOMPARE(*asked, 2);
+        QTRY_COMPARE(docs().views().size(), 0);
+        for (const char* name : {"a.alg", "b.alg"})
+            QCOMPARE(ReadFile(path(name)), QByteArray("x = 1;\n"));
     }
 
     void placementAndRecentFilesAreKept() {
